When a parameter file has a block error, the registered message gives the line but often not enough to find the mistake. Text after an opener or after a closing "}" is reported without showing that text. A stray "}" does not say which block was closed last, if there was one. An unterminated &Literal{ does not mention an earlier "}" that failed to close it because a comment follows it. Please have these messages carry those details, with quoted text kept short and printable. The present wording should stay at the front, and which files compile must not change.

The compiler stops at the first syntax error and registers one message, so that message is all a person has to work with. Four of these messages know more than they say. The line number is right in each case, but for block errors the mistake is often on a different line, or is a detail of the line that the message leaves out.

The simplest case is text after an opener. `read_value` finds that `value` is longer than the opener's name, puts the name in `*bad` and returns `Kind::garbage`; the extra text is dropped. For the line `sta &Tbl{ AAK # one`, the message ends in `text after &Tbl{`, and the reader has to open the file to learn what followed. The caller already passes a `text` pointer, so I can hand the remainder back through it, and `store` can print it. The message then ends in `text after &Tbl{: "AAK"`. The comment is absent because `value` has already been through `cut_comment`.

`close` has the same gap for text after "}". It computes the trimmed remainder only to test whether it is empty. Keeping that result in a variable lets the message quote it, so `} foo` gives `text after "}": "foo"`.

The unterminated literal is more misleading. `take_literal` ends the block only when the trimmed line is exactly "}", while `close` accepts a comment after the brace. Someone who writes `} # end` under a &Literal{ has therefore added a line of text, and the compiler reads on. Take four lines: `note &Literal{`, `abc`, `} # end`, `rate 5`. Today the result is `parameter file line 4: unterminated &Literal{ opened at line 1`, which never mentions line 3. With the new lines the same message goes on with `(the "}" of line 3 does not close it: a comment follows)`.

I could make `} # end` close a literal instead, but that changes the language: such a line is legitimate content today, and the comment above `take_literal` promises that lines are kept exactly. Remembering the line number costs nothing in behaviour. The test is `trim(cut_comment(s)) == "}"`, applied after the exact match has failed, so it picks out a lone brace with a comment behind it. A line such as `}#x` does not qualify, because `cut_comment` needs a blank before the "#". I keep the first such line rather than the last, since it is probably the intended end, and I reset it when the literal does close so that it cannot leak into a later block's message.

The reverse mistake is a "}" with nothing open. Often a block ended earlier than its author thought, for example a literal whose own content includes a lone "}". For the lines `a &Literal{`, `x`, `}`, `y`, `}` the present message is `parameter file line 5: "}" with no open block`. I want it to continue with `(the &Literal{ of line 1 was closed at line 3)`. That requires recording the kind, the opening line and the closing line whenever a block closes, in both `close` and `take_literal`, so a small `note_closed` serves both. When no block has closed yet, `closed_at_` is still 0 and the old message stands alone.

Quoting file text in a log needs some care. A line can be very long or hold control characters, so `excerpt` limits the quotation to 40 bytes, followed by "..." when something was cut. It turns tabs and other blanks into spaces and any other control character into "?". The cut moves back when it would fall inside a UTF-8 character. The quoted text goes in as a `%s` argument, so a percent sign in the file is harmless. The string is a `PfText`, whose allocator ends the process with the library's message when memory runs out, in keeping with the other strings here.

I keep a single message per error instead of registering the hint as a second entry. Readers of the log can ask for the last n messages, and a separate hint could push the actual error out of view when n is 1. For the same reason each message keeps its present wording at the front and the detail comes after it, which keeps a search for the old phrase working. An exact comparison of a whole message would notice the difference, so it is worth checking whether any test or document quotes one in full.

Return values do not change: each failing path still returns false or null, and no input moves between accepted and rejected. The database descriptor reader also compiles its text through this code and looks at the result code, so it gets what it gets today.

Tests should pin the three examples above, plus `} foo`, a stray "}" as the first line of a file with its message unextended, and an unterminated literal with no near miss. A literal holding `} # end` that later closes properly should still contain that line. One long remainder should show the cut at 40 bytes and the trailing dots.

@@ -57,9 +57,25 @@
     return nullptr;
 }
 
+// The text s as a message quotes it: at most 40 bytes of it, with blanks as
+// spaces and "?" for any other control character.
+lg_host::PfText excerpt(std::string_view s) {
+    size_t n = s.size() > 40 ? 40 : s.size();
+    // Do not cut inside a UTF-8 character.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    lg_host::PfText out;
+    out.assign(s.substr(0, n));
+    for (char &c : out) {
+        if (is_blank(c)) c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
 // Reads a value: the rest of a line after its key (or a whole entry line of
 // a list).  Gives its kind and, for a text, the text; for text after an
-// opener, the opener's name in *bad.
+// opener, the opener's name in *bad and the text after it in *text.
 Kind read_value(std::string_view rest, std::string_view *text, const char **bad) {
     rest = trim(rest);
     // A value wholly inside one pair of quotes is the text between them, so
@@ -78,6 +94,7 @@
     if (const Opener *o = opener_at(value)) {
         if (value.size() == o->name.size()) return o->kind;
         *bad = o->name.data();
+        *text = trim(value.substr(o->name.size()));
         return Kind::garbage;
     }
     *text = value;
@@ -119,6 +136,10 @@
     Pf *literal_ = nullptr;   // the &Literal{ being read, owned by its parent
     int literal_line_ = 0;
     bool literal_empty_ = true;
+    int literal_near_ = 0;    // its first line that is "}" and a comment, or 0
+    Kind closed_ = Kind::text;   // the block closed last,
+    int closed_line_ = 0;        // where it was opened
+    int closed_at_ = 0;          // and where it was closed; 0 when none was
     int line_ = 0;
 
     bool fail(const char *what) {
@@ -126,7 +147,19 @@
         return false;
     }
 
+    void note_closed(Kind kind, int opened) {
+        closed_ = kind;
+        closed_line_ = opened;
+        closed_at_ = line_;
+    }
+
     Pf *fail_unterminated(Kind kind, int opened) {
+        if (literal_near_) {
+            elog_log(0, "parameter file line %d: unterminated %s opened at line %d"
+                     " (the \"}\" of line %d does not close it: a comment follows)",
+                     line_, opener_name(kind), opened, literal_near_);
+            return nullptr;
+        }
         elog_log(0, "parameter file line %d: unterminated %s opened at line %d", line_, opener_name(kind), opened);
         return nullptr;
     }
@@ -165,7 +198,7 @@
     // Puts a value under key in a set, or at the end of a list (parent's kind).
     bool store(Pf *parent, std::string_view key, const Read &r) {
         if (r.kind == Kind::garbage) {
-            elog_log(0, "parameter file line %d: text after %s", line_, r.bad);
+            elog_log(0, "parameter file line %d: text after %s: \"%s\"", line_, r.bad, excerpt(r.text).c_str());
             return false;
         }
         if (r.kind != Kind::text && stack_.size() > static_cast<size_t>(lg_host::kPfMaxDepth)) {
@@ -187,8 +220,18 @@
     }
 
     bool close(std::string_view rest) {
-        if (!trim(cut_comment(rest)).empty()) return fail("text after \"}\"");
-        if (stack_.size() == 1) return fail("\"}\" with no open block");
+        std::string_view after = trim(cut_comment(rest));
+        if (!after.empty()) {
+            elog_log(0, "parameter file line %d: text after \"}\": \"%s\"", line_, excerpt(after).c_str());
+            return false;
+        }
+        if (stack_.size() == 1) {
+            if (!closed_at_) return fail("\"}\" with no open block");
+            elog_log(0, "parameter file line %d: \"}\" with no open block (the %s of line %d was closed at line %d)",
+                     line_, opener_name(closed_), closed_line_, closed_at_);
+            return false;
+        }
+        note_closed(stack_.back().kind, stack_.back().line);
         stack_.pop_back();
         return true;
     }
@@ -197,10 +240,15 @@
     // "}" ends the last line and is not part of the text, so that
     // "&Literal{\na\nb\n}" holds "a\nb".
     bool take_literal(std::string_view raw) {
-        if (trim(raw) == "}") {
+        std::string_view s = trim(raw);
+        if (s == "}") {
+            note_closed(Kind::literal, literal_line_);
+            literal_near_ = 0;
             literal_ = nullptr;
             return true;
         }
+        // "} # end" would close a list or a set, but here it is text.
+        if (!literal_near_ && trim(cut_comment(s)) == "}") literal_near_ = line_;
         if (!literal_empty_) literal_->text += '\n';
         literal_->text.append(raw);
         literal_empty_ = false;
